The part compressor builds only with compilers that provide C11's `<stdatomic.h>`, although the standard makes that header optional. The atomics serve one purpose: letting later compressors copy the static codes that the first compressor of the process made. A compiler without the header therefore fails on the whole file for the sake of a small saving in time. Please make the file build without `<stdatomic.h>`. The codes should still be shared safely between threads wherever the compiler has atomic operations of its own, and compressors should simply work without sharing where it has none. C11 builds with the header must behave as they do today.

The file includes `<stdatomic.h>` unconditionally. C11 lets an implementation leave that header out and announce this by defining `__STDC_NO_ATOMICS__`, and a compiler in an older language mode may not offer the header at all. In either case the preprocessor stops at the include, and nothing after it is compiled. The only thing that needs the header is the `state` variable in `InitStaticCodes`, so an optimisation decides whether the compressor can be built.

`InitStaticCodes` is a small publication protocol with three values: `kNone` is 0, `kBeingCopied` is 1 and `kThere` is 2. An acquire load looks for 2 and, if it finds it, copies the static `codes` into the compressor. Otherwise the compressor makes its own codes with `deflate_init_static_codes`, and a compare-exchange from 0 to 1 decides which single thread may copy them into `codes`. A release store of 2 then publishes them. Nobody waits at any point: a thread that comes too late for the claim and too early for the finished codes keeps the ones it has just made.

That last property makes the portable version easy, because the shared copy is never required for correctness. A compressor that does not find `kThere` always has valid codes of its own. A platform without any atomic operations can therefore behave as if every compressor lost the race, and the cost is the time that the comment above the function already mentions, about that of compressing some lines of text.

The protocol needs exactly three operations: load with acquire, claim with compare-exchange and store with release. I put them behind `LoadState`, `ClaimState` and `StoreState`, with a `SharedState` type for the variable, and keep `InitStaticCodes` itself free of conditionals. The alternative is `#if` branches inside the function, but that means up to four versions of the same protocol, and a later correction could easily miss one of them. Plain non-atomic accesses to `state` are no option either, since a second thread could then see 2 before the contents of `codes` are visible to it.

The order of the choices matters. The first choice stays `<stdatomic.h>`, taken when `__STDC_VERSION__` is at least 201112L and `__STDC_NO_ATOMICS__` is not defined. Next comes `_MSC_VER`, which brings in `<intrin.h>`. After that I test for `__ATOMIC_ACQUIRE`, which GCC and Clang predefine together with their `__atomic` builtins. Testing that macro is more precise than testing `__GNUC__`, because an old GCC defines `__GNUC__` without having the builtins. The language version has to be part of the first test because MSVC does not necessarily define `__STDC_NO_ATOMICS__` in its default C mode.

For MSVC, `_InterlockedCompareExchange` takes the new value before the expected one, so the claim passes `to` and then `from` and compares the returned old value with `from`. The load is the same intrinsic with 0 for both values: it writes 0 only where 0 already stands, and it returns the current value. `_InterlockedExchange` does the store. These are full barriers, stronger than acquire and release, but each call of `InitStaticCodes` performs only a few of them, so a weaker form is not worth more code.

Two compressors made one after the other show what stays the same. In a C11 build, the first one loads 0, makes its codes, moves `state` from 0 to 1, copies the codes and stores 2. The second one loads 2, copies `codes` and returns early. The new helpers perform the same operations with the same memory orders, so this sequence is unchanged. With `__STDC_NO_ATOMICS__` defined, the present file still asks for the header and fails if it is missing. The new version goes through the same values 0, 1 and 2 with the compiler's own operations.

Without any atomic operations, `ClaimState` always returns false. The first compressor loads 0, makes its codes and fails to claim. The second one also loads 0 and does the same. `state` is never written, so reading it as a plain `int` from several threads is not a data race, and `codes` is never written either. `StoreState` must still exist in this variant because `InitStaticCodes` refers to it, although that call is never reached.

One group of builds changes its route without changing the result. GCC or Clang in C99 mode can include `<stdatomic.h>` today, and with the version test they use the `__atomic` builtins instead. The builtins get the same orders as the C11 calls: acquire for the load, sequentially consistent for the claim and release for the store. The comment above `InitStaticCodes` says that the other compressors copy the codes, so it also has to mention the case in which each makes its own.

The interface stays as it is, and the stream code that calls `NewPartCompressor` and `CompressPart` needs no adaptation. A test should pin down that two compressors of the same level, made in succession, give identical bytes for the same short text, and that compressors made by several threads at once do too. The same test is worth running in a build that defines `__STDC_NO_ATOMICS__`, and in one that also undefines `__ATOMIC_ACQUIRE`, so that the builtins and the variant without sharing are covered on an ordinary GCC or Clang. The MSVC variant has to be checked with that compiler, where the rest of the library probably builds already.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "companion/compressor/part_compressor.h"
 
+// C11 leaves it to the compiler whether there is <stdatomic.h>. Without it, the compiler's own operations are used.
+#if defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L && !defined(__STDC_NO_ATOMICS__)
+#define PART_ATOMICS_C11
 #include <stdatomic.h>
+#elif defined(_MSC_VER)
+#define PART_ATOMICS_MSVC
+#include <intrin.h>
+#elif defined(__ATOMIC_ACQUIRE)
+#define PART_ATOMICS_GNU
+#endif
 
 // deflate_compress.c is part of this file for what it keeps to itself: parts that are followed.
 #include "lib/lib_common.h"
@@ -24,26 +33,60 @@
                               : (void *)(((uintptr_t)owned->block + alignment - 1) & ~(uintptr_t)(alignment - 1));
 }
 
+// What threads agree on: loading acquires what was written before the store, and only one of them succeeds in a claim.
+#if defined(PART_ATOMICS_C11)
+typedef atomic_int SharedState;
+static int LoadState(SharedState *state) { return atomic_load_explicit(state, memory_order_acquire); }
+static bool ClaimState(SharedState *state, int from, int to) {
+  return atomic_compare_exchange_strong(state, &from, to);
+}
+static void StoreState(SharedState *state, int to) { atomic_store_explicit(state, to, memory_order_release); }
+#elif defined(PART_ATOMICS_MSVC)
+typedef volatile long SharedState;
+static int LoadState(SharedState *state) { return (int)_InterlockedCompareExchange(state, 0, 0); }
+static bool ClaimState(SharedState *state, int from, int to) {
+  return _InterlockedCompareExchange(state, to, from) == from;
+}
+static void StoreState(SharedState *state, int to) { _InterlockedExchange(state, to); }
+#elif defined(PART_ATOMICS_GNU)
+typedef int SharedState;
+static int LoadState(SharedState *state) { return __atomic_load_n(state, __ATOMIC_ACQUIRE); }
+static bool ClaimState(SharedState *state, int from, int to) {
+  return __atomic_compare_exchange_n(state, &from, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+static void StoreState(SharedState *state, int to) { __atomic_store_n(state, to, __ATOMIC_RELEASE); }
+#else
+// Nobody succeeds in a claim, so that the state is never written and can be read without care.
+typedef int SharedState;
+static int LoadState(SharedState *state) { return *state; }
+static bool ClaimState(SharedState *state, int from, int to) {
+  (void)state;
+  (void)from;
+  (void)to;
+  return false;
+}
+static void StoreState(SharedState *state, int to) { *state = to; }
+#endif
+
 static void InitStaticCodes(PartCompressor *compressor);
 
 #define libdeflate_aligned_malloc(function, alignment, size) AllocateCompressor(options, alignment, size)
 #include "lib/deflate_compress.c"
 
 // The first compressor of the process makes them, which takes as long as compressing some lines of text. The others copy
-// them.
+// them, or make their own where the compiler has no atomic operations.
 static void InitStaticCodes(PartCompressor *compressor) {
   enum { kNone, kBeingCopied, kThere };
-  static atomic_int state = kNone;
+  static SharedState state = kNone;
   static struct deflate_codes codes;
-  if (atomic_load_explicit(&state, memory_order_acquire) == kThere) {
+  if (LoadState(&state) == kThere) {
     compressor->static_codes = codes;
     return;
   }
   deflate_init_static_codes(compressor);
-  int expected = kNone;
-  if (atomic_compare_exchange_strong(&state, &expected, kBeingCopied)) {
+  if (ClaimState(&state, kNone, kBeingCopied)) {
     codes = compressor->static_codes;
-    atomic_store_explicit(&state, kThere, memory_order_release);
+    StoreState(&state, kThere);
   }
 }
 
